The PDF picture tests only export whole documents at quality 75 and at one resolution. An export that ignored the JPEG quality it was given, stored pictures at a fixed size, or carried pictures of pages outside the requested range would still pass. I want the tests to cover a lower and a higher quality, the lower one also for pictures with a drop shadow, a document at 150 dpi, and exports of only some pages. Where exact picture sizes are expected, each picture should also be checked to be on its own page. The existing checks stay as strict as they are.

The test of stored pictures compares every JPEG in the document with the quantisation tables of quality 75, which Quality75Tables() builds by saving a small grey image through Qt's own JPEG writer. That is a good check, because the tables identify the quality independently of the picture content. It is also a check at one fixed value, and 75 happens to be the default of pdfJpegQuality in TExportJob. A sink that ignored the job and always encoded at 75 would satisfy it completely.

The fixture's Export cannot do better as it stands. It takes a kind and a file name, builds a TExportJob of its own, and fills in only those two fields. Quality, firstPage and lastPage therefore always keep their defaults: 75, page 0 and -1, the last value meaning the layout's last page. No test that goes through Export can ask for anything else.

Those are settings that a user of the export really has, and pictures that are encoded once where they are decoded depend on them in a particular way. The quality has to reach the place of decoding for ordinary pictures, and it has to reach the re-encoding step for pictures with a drop shadow, since those go through the PDF writer first. These are two separate paths, so a mistake in one would not show in the other. I want at least one quality other than 75 on both of them.

The first step is to let the reference tables take a quality. Quality75Tables becomes QualityTables(int quality), with the same grey image and the same Qt writer. The existing test calls it with 75 and gets exactly what it gets today. Hard-coding table bytes for other qualities would be the alternative, but the file already relies on a second writer as its reference, and extending that is shorter and easier to trust.

Concretely, the first luminance entry of the standard JPEG table is 16 at quality 50, and libjpeg's scaling turns it into 8 at quality 75. Suppose the exporter ignored the job and wrote 75. Under the present lines the table with 8 equals the expected table with 8 and the test passes. Under the new lines the job asks for 50, the expected table begins with 16, and the comparison fails as it should. I also assert up front that the tables of 50 and 75 differ, so that these cases cannot become meaningless without anyone noticing.

For the drop shadow I use only the lower quality. Re-encoding at 50 certainly gives smaller data than the writer's own stream, whereas at 90 the last pass might reasonably keep what the writer produced, and I would have to check that before demanding anything. For pictures encoded where they are decoded there is no such doubt, because the header says they are encoded at pdfJpegQuality, so those get both 50 and 90.

The resolution is the second gap. The rule under test is that a picture larger than its place is stored at its printed size and a smaller one at its own size. The place is measured in pixels of the document, so it grows with PdfDpi. An A4 page of 595 x 842 points becomes about 1240 x 1754 pixels at 150 dpi. The large picture is 1200 x 800 and is turned upright to 800 x 1200. Fitting it to the page height gives a factor of about 1.46, so its place is larger than the picture itself.

The expected stored size is therefore 800 x 1200 at 150 dpi, where the same picture gives 561 x 842 at 72 dpi. The other two are stored at 300 x 900 and 200 x 300. EncodePicture turns the bitmap even when it does not shrink it, which is why I expect 800 x 1200 and not 1200 x 800. This case catches both a size computed for a fixed resolution and a picture enlarged to its place, which would only waste space in the file.

The third gap is the page range. With firstPage 1 and lastPage -1 over three Simple Page pages, the document must hold two pictures, 281 x 842 and 200 x 300, and pdfPicturesPlaced must be 2. With both ends at 0 it must hold the 561 x 842 picture alone. The loop decodes pictures of coming pages ahead, so it is worth pinning down that a picture outside the range is neither counted nor stored.

Sizes alone do not say where a picture ended up. ListImages reads the lines of pdfimages -list, whose first column is the page number, but keeps only size and encoding. I add the page to TPdfImage and read it from f[0]. Wherever sizes are expected there is one picture to a page, so picture i must be on page i + 1. For a partial export this also shows that the pages are numbered from the start of the new document, not by their index in the layout.

The checks on a finished document are the same for old and new cases: every image is a JPEG, no 6 x 1 mark is left, the tables match, and each extracted stream can be read. Copying that block into a second test would let the two versions drift apart, so I move it into the fixture as CheckPictures and pass it the file name, the tables and the sizes. Without sizes it still requires at least three images, as the present block does. With sizes it requires exactly that many, which for the existing three-picture case is the same demand.

One detail needs care when assertions move into a helper: a fatal failure there leaves only the helper, and the calling loop would go on to the next case. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE of the case still names it in the message.

Export gets a TExportJob parameter with a default of {}, and it still sets kind and outputPath itself. Existing calls with two arguments therefore produce the same job as before. I prefer this to separate parameters for quality and range, because a row of plain integers at the call is easy to mix up. Calling ExportLayout directly from the new test would bypass the layout preparation and its OutputsEnabled check.

I put the new cases into one table of their own instead of adding columns to the existing one. The existing test explains the basic rule at fixed settings, and its table stays readable that way. The new test varies one setting at a time from a known starting point, and the last column again gives exact sizes for Simple Page and nothing for the grid with shadows, whose composed sizes depend on the shadow margin. That grid case expects pdfPicturesPlaced to be 0, since its pictures take the writer's route.

@@ -39,19 +39,20 @@
     return tables;
 }
 
-// The tables of quality 75, as another writer makes them.
-std::map<int, QByteArray> Quality75Tables()
+// The tables of `quality`, as another writer makes them.
+std::map<int, QByteArray> QualityTables(int quality)
 {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "jpeg", 75);
+    img.save(&buf, "jpeg", quality);
     return QuantTables(bytes);
 }
 
 struct TPdfImage {
+    int page;  // 1-based, in the document
     QSize size;
     QString encoding;
 };
@@ -67,7 +68,7 @@
         const QStringList f = lines[i].simplified().split(QLatin1Char(' '));
         if (f.size() < 9 || f[2] != QLatin1String("image"))
             continue;
-        images.push_back({QSize(f[3].toInt(), f[4].toInt()), f[8]});
+        images.push_back({f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), f[8]});
     }
     return images;
 }
@@ -104,10 +105,40 @@
         app.output.OutImageDpi = 72;
     }
 
-    TExportResult Export(TOutputKind kind, const QString &name)
+    // Every picture of the PDF `name` is a JPEG with the quantisation tables
+    // `tables` that can be read, and no mark is left. `sizes`: the pictures
+    // expected, one to a page; empty: at least three, of any size.
+    void CheckPictures(const QString &name, const std::map<int, QByteArray> &tables,
+                       const std::vector<QSize> &sizes)
+    {
+        const QString pdf = QDir(m_out.path()).filePath(name);
+        const std::vector<TPdfImage> images = ListImages(pdf);
+        for (const TPdfImage &im : images) {
+            EXPECT_EQ(im.encoding, QStringLiteral("jpeg"));
+            EXPECT_NE(im.size, QSize(6, 1)) << "a mark was left in the document";
+        }
+        if (sizes.empty()) {
+            ASSERT_GE(images.size(), 3u);
+        } else {
+            ASSERT_EQ(images.size(), sizes.size());
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(images[i].size, sizes[i]) << "image " << i;
+            EXPECT_EQ(images[i].page, int(i) + 1) << "image " << i;
+        }
+        QTemporaryDir extracted;
+        const QList<QByteArray> jpegs = ExtractJpegs(pdf, extracted.path());
+        ASSERT_EQ(size_t(jpegs.size()), images.size());
+        for (const QByteArray &j : jpegs) {
+            EXPECT_EQ(QuantTables(j), tables);
+            EXPECT_FALSE(QImage::fromData(j, "JPEG").isNull());
+        }
+    }
+
+    // `job` gives the options of the export; its kind and path are set here.
+    TExportResult Export(TOutputKind kind, const QString &name, TExportJob job = {})
     {
         EXPECT_TRUE(PrepareOutputLayout(app, kind == okPdf ? aoPdf : aoImage).OutputsEnabled);
-        TExportJob job;
         job.kind = kind;
         job.outputPath = QDir(m_out.path()).filePath(name);
         return ExportLayout(app, job);
@@ -125,7 +156,7 @@
 // end up at quality 75 as well.
 TEST_F(PdfPictures, EncodedOnceAtQuality75AtPrintedSize)
 {
-    const auto q75 = Quality75Tables();
+    const auto q75 = QualityTables(75);
     ASSERT_EQ(q75.size(), 2u);
     struct Case {
         const char *name;
@@ -153,25 +184,55 @@
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         EXPECT_EQ(res.pdfPicturesPlaced, c.shadow ? 0 : 3);
 
-        const QString pdf = QDir(m_out.path()).filePath(name);
-        const std::vector<TPdfImage> images = ListImages(pdf);
-        ASSERT_GE(images.size(), 3u);
-        for (const TPdfImage &im : images) {
-            EXPECT_EQ(im.encoding, QStringLiteral("jpeg"));
-            EXPECT_NE(im.size, QSize(6, 1)) << "a mark was left in the document";
-        }
-        if (!c.sizes.empty()) {
-            ASSERT_EQ(images.size(), c.sizes.size());
-            for (size_t i = 0; i < images.size(); ++i)
-                EXPECT_EQ(images[i].size, c.sizes[i]) << "image " << i;
-        }
-        QTemporaryDir extracted;
-        const QList<QByteArray> jpegs = ExtractJpegs(pdf, extracted.path());
-        ASSERT_EQ(size_t(jpegs.size()), images.size());
-        for (const QByteArray &j : jpegs) {
-            EXPECT_EQ(QuantTables(j), q75);
-            EXPECT_FALSE(QImage::fromData(j, "JPEG").isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(name, q75, c.sizes));
+    }
+}
+
+// The pictures follow what is asked of the export: the quality, on the
+// writer's own route too, the resolution of the document and the range of
+// its pages. At 150 dpi A4 is 1240 x 1754, and even the large picture
+// (1200 x 800, printed upright) is smaller than its place there, so all are
+// stored at their own size.
+TEST_F(PdfPictures, FollowQualityResolutionAndPageRange)
+{
+    ASSERT_NE(QualityTables(50), QualityTables(75));
+    struct Case {
+        const char *name;
+        TPageMode mode;
+        bool shadow;
+        int dpi;
+        int quality;
+        int firstPage, lastPage;
+        int placed;                // pictures encoded where they are decoded
+        std::vector<QSize> sizes;  // as CheckPictures takes them
+    };
+    const std::vector<QSize> at72 = {QSize(561, 842), QSize(281, 842), QSize(200, 300)};
+    const std::vector<QSize> at150 = {QSize(800, 1200), QSize(300, 900), QSize(200, 300)};
+    const Case cases[] = {
+        {"lower quality", pmFullsize, false, 72, 50, 0, -1, 3, at72},
+        {"higher quality", pmFullsize, false, 72, 90, 0, -1, 3, at72},
+        {"lower quality with shadows", pmColumnsRows, true, 72, 50, 0, -1, 0, {}},
+        {"higher resolution", pmFullsize, false, 150, 75, 0, -1, 3, at150},
+        {"first page only", pmFullsize, false, 72, 75, 0, 0, 1, {at72[0]}},
+        {"from the second page", pmFullsize, false, 72, 75, 1, -1, 2, {at72[1], at72[2]}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.pictures.Clear();
+        for (const QString &p : {m_big, m_tall, m_small})
+            app.pictures.Add(p);
+        app.settings.PageMode = c.mode;
+        app.settings.DropShadow = c.shadow;
+        app.output.PdfDpi = c.dpi;
+        TExportJob job;
+        job.pdfJpegQuality = c.quality;
+        job.firstPage = c.firstPage;
+        job.lastPage = c.lastPage;
+        const QString name = QStringLiteral("follow.pdf");
+        const TExportResult res = Export(okPdf, name, job);
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(res.pdfPicturesPlaced, c.placed);
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(name, QualityTables(c.quality), c.sizes));
     }
 }
 
